The thread tests do not check that a notify stays with the object it is made on. If the VM matched waits or endons by event name alone, they would still pass. Cover the same event on a different object, for both waittill and endon.

In the endon test, the thread `w` is started and the next call is `m.vm.notify(m.vm.level, "death", {})`, after which `w.state` must be `ThreadState::Done`. That shows that the right event on the right object ends the thread. It says nothing about the object's part in the match: a VM that compared only the name "death" would give the same `Done`. `WaitKey` in the VM header pairs an object with an event, so the object is clearly meant to count, and scripts probably reuse names such as "death" on many objects.

For endon I can use the thread that is already there. Before the notify on `level`, I send "death" to `m.vm.game` and expect `w.state` to be `ThreadState::Wait`, because `waiter` goes on to `wait 1`. The later checks keep their meaning, since the notify on `level` must still end the thread. A separate endon test would only repeat this setup.

For waittill I prefer a test of its own, because the clearest form has two waiters that differ only in their object. Both run the same function `w`, which waits on `self` for "e", and each has its own struct from `newObject` as `self`. Notifying `b` with 1 and running a frame must give only "b 1". Notifying `a` with 2 and running another frame must then give "b 1", "a 2". The second step matters, because it proves that the first waiter was still waiting and had not been dropped silently.

With matching by name alone, the first notify would wake both waiters and the output would also hold a line for `a` with the value 1, so the first comparison would fail. In the endon test, the notify on `game` would already leave `w` in `Done` where `Wait` is expected. Both objects in the waittill test have the class name "struct", so a match by class name instead of identity would fail as well. The VM itself needs no change.

@@ -63,6 +63,22 @@
     m.vm.notify(m.vm.level, "go", {Value(2)});
     m.frames(1);
     EXPECT_EQ(m.out, (Lines{"two 1", "one 1", "three 2"}));
+}
+
+// Both threads wait for the same event, each on its own object; a notify on one object leaves the
+// other object's waiter waiting.
+TEST(ScriptThreads, NotifyWakesOnlyWaitersOnItsObject) {
+    ScriptMachine m("w(name) { self waittill(\"e\", v); out(name, v); }\n");
+    const ObjectPtr a = m.vm.newObject("struct");
+    const ObjectPtr b = m.vm.newObject("struct");
+    m.start("w", {Value("a")}, Value(a));
+    m.start("w", {Value("b")}, Value(b));
+    m.vm.notify(b, "e", {Value(1)});
+    m.frames(1);
+    EXPECT_EQ(m.out, Lines{"b 1"});
+    m.vm.notify(a, "e", {Value(2)});
+    m.frames(1);
+    EXPECT_EQ(m.out, (Lines{"b 1", "a 2"}));
 }
 
 // A notify made by a script hands its arguments to the waiters, whatever their count, with the
@@ -143,6 +159,9 @@
     EXPECT_EQ(t.state, ThreadState::Done);
     EXPECT_EQ(m.out, Lines{"before"});
     Thread& w = m.start("waiter");
+    // The same event on another object does not end it.
+    m.vm.notify(m.vm.game, "death", {});
+    EXPECT_EQ(w.state, ThreadState::Wait);
     m.vm.notify(m.vm.level, "death", {});
     EXPECT_EQ(w.state, ThreadState::Done);
     EXPECT_EQ(m.vm.threads.size(), 2u);  // kept until the frame ends
